Ordinary dates and times pay for 128-bit division today. Turning a day number into year, month and day, the reverse conversion, the day of the year, carrying excess seconds and nanoseconds in a date, and building a time from loose nanoseconds all divide in 128 bits, although everyday values fit easily in 64. Scripts that read or build many dates bear that cost on each value.

We want these operations to use 64-bit division for ordinary values. Results must stay identical for any input, including extreme ones that wrap, and signed overflow must remain impossible.

The arithmetic here is correct but uniformly wide. `floor_div128` takes and returns `i128`, and `days_from_civil128`, `civil_from_days` and `normalize_date` all go through it. `make_time_normalized` builds an `i128` total and divides that too. On common 64-bit targets a signed 128-bit division usually becomes a call to a runtime helper, whereas a 64-bit division by a constant usually becomes a multiplication and a shift. One `civil_from_days` performs several such divisions, and `yearday_of` runs both conversions.

That matters because these functions sit on ordinary paths. Reading a component of a date calls `civil_from_days`, and so does molding a date to text, while scanning a date literal calls `days_from_civil`. The values there are nearly always within a few thousand years of 1970, so the 128-bit width buys nothing for them. It exists only to keep absurd inputs away from signed overflow, and that guarantee has to survive.

Simply switching the type to `int64_t` would be wrong. In `civil_from_days`, adding 719468 to a day number close to the 64-bit maximum overflows, and in `normalize_date` the carried second can overflow when `date.date.secs` is already at its limit. In each of these two functions, though, the only dangerous sum that feeds a division is the one near the start. If I reduce the large operand by the divisor before adding, the sum stays small and the calculation is exact for every `int64_t`, with no second path.

For `civil_from_days` this means splitting `day` into whole eras of 146097 days and a remainder, adding 719468 to the remainder, and moving any further whole eras into `era`. The remainder is at most 146096, so the sum never exceeds 865564. The resulting `era` and `doe` are the same numbers as before. The year is now far inside the 64-bit range, so it needs no `wrap64`. For `normalize_date` I take `date.date.secs` modulo `SECS_PER_DAY` first and then add the carry from the nanoseconds. The day carry is the sum of two quotients. The final addition to the day number keeps its 128-bit sum and its wrap, because that is an addition and costs almost nothing.

`days_from_civil` is different. Its year, month and day are all unrestricted, the month carry feeds into the year, and the result is documented to wrap. Reducing every operand first is possible, but it would bury a well-known formula under bookkeeping. I prefer to make the formula a template on its integer type, run it in `int64_t` when all three inputs lie within a fixed limit of zero, and run it in `i128` otherwise. There is then still one formula to read, and the wide instantiation behaves exactly as the current function does.

The limit is 2 to the 32nd in either direction. `make_time_normalized` sets the tightest requirement: that many seconds expressed in nanoseconds is about 4.3e18, and adding at most 2 to the 32nd nanoseconds leaves it well under the 64-bit maximum of about 9.2e18. For the calendar formula the same limit is very generous, since a year of that size gives a day number of roughly 1.6e12. A single limit shared by both functions is easier to check than two. Within it, `make_time_normalized` can hand its total to `time_from_nanos`, which divides with the same truncation toward zero, so -1 s with -500000000 ns keeps that form.

`yearday_of` needs a little care. It subtracts the day number of 1 January from `day` in 128 bits, because at the very bottom of the range 1 January can fall below the smallest `int64_t`. If I call the public `days_from_civil`, that value comes back wrapped. Subtracting as `uint64_t` cancels the wrap, and the true difference lies between 0 and 365, so the conversion to `int` is exact.

Take day -1 as an example. At present `z` is 719467, which gives era 4 and `doe` 135079, hence 31 December 1969. Under the new arithmetic the floor quotient is -1 and the remainder 146096, so the sum is 865564. That contains five eras, which again leaves era 4 and `doe` 135079, and the rest of the formula is the same. For `normalize_date`, 86399 seconds with 1000000000 nanoseconds carries one second, reaches 86400, and becomes second 0 of the next day both before and after.

Tests should pin the places where the two approaches could part. For `days_from_civil`, that means inputs just inside and just outside the limit, with months such as 0 and 13. For `civil_from_days` and `yearday_of`, it means the smallest and largest `int64_t`, day -1 and the days around an era boundary. For `normalize_date`, it means extreme seconds combined with a carry in each direction. For `make_time_normalized`, mixed signs on both sides of the limit are the interesting cases.

No signature changes, so callers should notice nothing but the speed. One thing remains outside this change: the overview comment in the header says that the arithmetic runs in 128 bits, which will hold just for the far-out inputs of `days_from_civil` and `make_time_normalized` and for the final day sum. Its promise that absurd inputs never reach signed overflow still holds. I state the width rule beside the limit in this source, and the header wording deserves a follow-up.

@@ -5,11 +5,18 @@
 
 using i128 = __int128;
 
-// Floor division in 128 bits (b > 0).
-static i128 floor_div128(i128 a, i128 b) {
+// Inputs within this distance of zero are computed in 64 bits, since 128-bit division is slow.
+// The largest intermediate is NARROW_LIMIT seconds in nanoseconds, about 4.3e18, which fits.
+constexpr int64_t NARROW_LIMIT = int64_t(1) << 32;
+
+static bool is_narrow(int64_t v) { return v >= -NARROW_LIMIT && v <= NARROW_LIMIT; }
+
+// Floor division in the width of Int, int64_t or i128 (b > 0).
+template <class Int>
+static Int floor_div_as(Int a, Int b) {
     // C++ division truncates toward zero, so with b > 0 a negative remainder means the quotient is
     // one too high: -1 / 12 gives 0 with remainder -1, so the result is -1.
-    i128 q = a / b;
+    Int q = a / b;
     return (a % b < 0) ? q - 1 : q;
 }
 
@@ -18,36 +25,41 @@
 
 // For 1970-01-01: m <= 2, so y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 4 * 146097 +
 // 135080 - 719468 = 0.
-static i128 days_from_civil128(i128 y, i128 m, i128 d) {
+template <class Int>
+static Int days_from_civil_as(Int y, Int m, Int d) {
     // Months outside 1..12 roll into the neighbouring years first.
-    i128 carry = floor_div128(m - 1, 12);
+    Int carry = floor_div_as<Int>(m - 1, 12);
     y += carry;
     m -= carry * 12;
     // The year starts in March so the leap day ends it.
     y -= m <= 2;
-    i128 era = floor_div128(y, 400);
-    i128 yoe = y - era * 400;
+    Int era = floor_div_as<Int>(y, 400);
+    Int yoe = y - era * 400;
     // Months are counted from March (March is 0), and (153 * mp + 2) / 5 sums the month lengths
     // before month mp.
-    i128 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    i128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    Int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    Int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) { return wrap64(days_from_civil128(y, m, d)); }
+int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+    if (is_narrow(y) && is_narrow(m) && is_narrow(d)) return days_from_civil_as<int64_t>(y, m, d);
+    return wrap64(days_from_civil_as<i128>(y, m, d));
+}
 
 void civil_from_days(int64_t day, int64_t* y, int64_t* m, int64_t* d) {
-    i128 z = i128(day) + 719468;
-    i128 era = floor_div128(z, 146097);
-    i128 doe = z - era * 146097;
+    // Whole eras are split off before 719468 is added, so the sum cannot overflow.
+    int64_t doe = floor_mod(day, 146097) + 719468;
+    int64_t era = floor_div(day, 146097) + doe / 146097;
+    doe %= 146097;
     // Subtracting the leap-day corrections turns the day of the era (0..146096) into a year of the
     // era (0..399).
-    i128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    i128 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    i128 mp = (5 * doy + 2) / 153;
-    *d = int64_t(doy - (153 * mp + 2) / 5 + 1);
-    *m = int64_t(mp < 10 ? mp + 3 : mp - 9);
-    *y = wrap64(yoe + era * 400 + (*m <= 2));
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t mp = (5 * doy + 2) / 153;
+    *d = doy - (153 * mp + 2) / 5 + 1;
+    *m = mp < 10 ? mp + 3 : mp - 9;
+    *y = yoe + era * 400 + (*m <= 2);
 }
 
 int weekday_of(int64_t day) {
@@ -58,17 +70,19 @@
 int yearday_of(int64_t day) {
     int64_t y, m, d;
     civil_from_days(day, &y, &m, &d);
-    return int(i128(day) - days_from_civil128(y, 1, 1)) + 1;
+    // For the lowest day numbers 1 January wraps; the unsigned subtraction cancels that.
+    return int(uint64_t(day) - uint64_t(days_from_civil(y, 1, 1))) + 1;
 }
 
 void normalize_date(Value& date) {
-    i128 nanos = date.date.nanos;
+    int64_t nanos = date.date.nanos;
     // Nanoseconds of -1 carry -1 second and leave 999999999.
-    i128 carry_secs = floor_div128(nanos, NANOS_PER_SEC);
+    int64_t carry_secs = floor_div(nanos, NANOS_PER_SEC);
     nanos -= carry_secs * NANOS_PER_SEC;
-    i128 secs = i128(date.date.secs) + carry_secs;
-    i128 carry_days = floor_div128(secs, SECS_PER_DAY);
-    secs -= carry_days * SECS_PER_DAY;
+    // Whole days are split off before the carry is added, so the sum cannot overflow.
+    int64_t secs = floor_mod(date.date.secs, SECS_PER_DAY) + carry_secs;
+    int64_t carry_days = floor_div(date.date.secs, SECS_PER_DAY) + floor_div(secs, SECS_PER_DAY);
+    secs = floor_mod(secs, SECS_PER_DAY);
     date.date.day = wrap64(i128(date.date.day) + carry_days);
     date.date.secs = int64_t(secs);
     date.date.nanos = int32_t(nanos);
@@ -84,6 +98,7 @@
 }
 
 Value make_time_normalized(int64_t secs, int64_t nanos) {
+    if (is_narrow(secs) && is_narrow(nanos)) return time_from_nanos(secs * NANOS_PER_SEC + nanos);
     i128 total = i128(secs) * NANOS_PER_SEC + nanos;
     // Division truncates toward zero, so -1 s plus -500000000 ns stays at -1 s with -500000000 ns.
     return make_time(wrap64(total / NANOS_PER_SEC), int32_t(total % NANOS_PER_SEC));
